The GUI manager tests record which operations reach a window, but they do not check the plain pointer callbacks that a window without a subclass can carry. A broken enter, leave, move, press or release callback would go unnoticed here. Cover these seven callbacks on an ordinary window, driven through the manager, with their order checked and left and right buttons both included.

A TweakWindow that is not subclassed reacts to the pointer through function pointers: onMouseEnter, onMouseLeave, onMouseMove, onLeftDown, onLeftUp, onRightDown and onRightUp. The tests here observe the manager mainly through RecordingWindow, which overrides the operations themselves. The comment above that struct says that it logs every operation and then runs the base one. That is misleading, because only the two button-down overrides go on to TweakWindow. An enter, a leave, a move or a release on a recording window therefore stops at the log line, and a callback set for it does not run.

One answer would be to forward every override to the base operation. That would still test a subclass, though, and the path I care about is the ordinary window that has nothing but callbacks. So I leave the recorder's behaviour alone and add a small helper, RecordCallbacks, which fills the seven pointers on any window. Each callback logs the window's name and its own field name through Event, so the lines share the existing log and cannot be mistaken for the recorder's "enter" or "left down". The lambdas capture nothing, as a plain function pointer requires. I also correct the struct's comment, since it would otherwise send the next reader to the wrong tool.

The test puts a plain panel at 10,10 with size 50 by 50 on a plain desktop that carries no callbacks. With the pointer at 20,20, the first Update should give "panel onMouseEnter" and "panel onMouseMove". If I set the same onMouseEnter on a recording window today, the log holds only the override's own enter line and the callback stays silent. A left press at 20,20 followed by a release with the pointer at rest should add exactly "panel onLeftDown" and "panel onLeftUp", with no move between them.

For the right button, the pointer moves to 25,20 in the same frame in which the button comes up. The manager delivers the move before the release, so the expected lines are "panel onRightDown", "panel onMouseMove" and "panel onRightUp". Moving on to 200,200 leaves the panel and enters the desktop, which gives "panel onMouseLeave" and nothing else. That last step also runs the enter and move operations on a window whose pointers are all null, which has to be harmless.

Comparing the whole log against one list matters more than counting calls. It catches a missing callback, a duplicate, and two callbacks wired to each other's operations, such as left up and right up. I do not check coordinates, because a callback receives only the window and would have to read the position from KvTweakGui. When that stored position is refreshed relative to the callback is a separate question. The base operations calling their matching callbacks is the documented contract of TweakWindow, so I expect the test to hold without any change to the GUI.

@@ -43,7 +43,20 @@
     return std::to_string(x) + " " + std::to_string(y);
 }
 
-// Logs every operation the manager calls, then runs the base operation.
+// Gives a window pointer callbacks that log their field names. For a plain TweakWindow, whose own
+// operations run them.
+void RecordCallbacks(TweakWindow* window) {
+    window->onMouseEnter = [](TweakWindow* w) { Event(w, "onMouseEnter"); };
+    window->onMouseLeave = [](TweakWindow* w) { Event(w, "onMouseLeave"); };
+    window->onMouseMove = [](TweakWindow* w) { Event(w, "onMouseMove"); };
+    window->onLeftDown = [](TweakWindow* w) { Event(w, "onLeftDown"); };
+    window->onLeftUp = [](TweakWindow* w) { Event(w, "onLeftUp"); };
+    window->onRightDown = [](TweakWindow* w) { Event(w, "onRightDown"); };
+    window->onRightUp = [](TweakWindow* w) { Event(w, "onRightUp"); };
+}
+
+// Logs the pointer, key and focus operations the manager calls. Only the two button-downs go on to
+// the base operation, so to test callbacks use RecordCallbacks on a plain window instead.
 struct RecordingWindow : TweakWindow {
     // The line is logged before the base operation runs, so it comes ahead of whatever that
     // operation causes other windows to log.
@@ -347,6 +360,33 @@
     EXPECT_EQ(KvTweakGui::rightPressed, nullptr);
 }
 
+// The desktop carries no callbacks, so entering it at the end logs nothing.
+TEST_F(GuiTest, APlainWindowRunsThePointerCallbacksItCarries) {
+    TweakWindow* desktop = Make<TweakWindow>(u"desktop", 0, 0, 592, 560, nullptr);
+    RecordCallbacks(Make<TweakWindow>(u"panel", 10, 10, 50, 50, desktop));
+
+    PointerAt(20, 20);
+    KvTweakGui::Update(0.01f);
+    KvFakeTweakPlatform::Get().left = true;
+    KvTweakGui::OnLeftButtonDown(20, 20);
+    KvFakeTweakPlatform::Get().left = false;
+    KvTweakGui::Update(0.01f);
+    KvFakeTweakPlatform::Get().right = true;
+    KvTweakGui::OnRightButtonDown(20, 20);
+    KvFakeTweakPlatform::Get().right = false;
+    PointerAt(25, 20);      // moved and released within one frame
+    KvTweakGui::Update(0.01f);
+    PointerAt(200, 200);
+    KvTweakGui::Update(0.01f);
+    const Lines expected = {
+        "panel onMouseEnter", "panel onMouseMove",
+        "panel onLeftDown", "panel onLeftUp",
+        "panel onRightDown", "panel onMouseMove", "panel onRightUp",
+        "panel onMouseLeave",
+    };
+    EXPECT_EQ(TakeEvents(), expected);
+}
+
 // A text box commits when it loses the focus, and the count runs on through the test: 1 after a
 // click on nothing, 2 after a click on the desktop, 3 after a right click on nothing.
 TEST_F(GuiTest, AClickOnNothingClearsTheFocusAndAClickElsewhereMovesIt) {
